The expression parser repeats several of its steps. The nesting limit and the tree height limit each carry their own copy of "warn once, then mark the parse as stopped". The shared routine for binary operators reads its first operand and its later operands in two places, with the same failure handling in both. The "if" rule also tests for its keyword separately, just before accepting it. Please state each of these steps once, so that a later correction cannot miss a copy. Accepted texts, resulting trees, limits and warning texts must stay exactly as they are.

Three pieces of this parser say the same thing twice. enter_i and tooHigh_i both test m_bounded, log a warning if it is still false, and then set it. binary_i calls the next level once before its loop and again inside it, and both calls are followed by the same block. if_stmt_i compares the current symbol with SYM_IF and then immediately calls accept_i(SYM_IF). None of this is wrong today, but a correction to one copy can easily miss the other.

The limit handling matters most, because the order inside it is significant. The warning must be tested against the old value of m_bounded, and the flag must be set afterwards, otherwise the warning would never appear. Today that order is kept correctly in two functions independently. I want it in one function that takes the flag by reference, the warning and the limit, and that both limit tests call.

That function has to be a free function in the file's anonymous namespace, next to expects. A private member would be the more natural home, but it would need a declaration in the Parser class, and the header does not need to change for this. Passing m_bounded by reference is a small price, and NestingGuard already holds the nesting counter by reference in the same way.

I considered building both warnings from one sentence with variable words, since they are similar. I prefer to pass each whole format string from its caller, because someone who searches the source for the text of a log line then still finds it in one piece. PW_LOG forwards its format through an ordinary const char* parameter anyway, so a format held in a parameter works the same as a literal there. Both formats contain exactly one %u, and the limit is passed as unsigned.

With the shared function in place, enter_i can take the same shape as tooHigh_i: return early in the good case, then report and return the failing answer. The comparison m_nesting >= c_maxNesting becomes m_nesting < c_maxNesting with the branches swapped, which is its exact opposite. The limit is 64, so with m_nesting at 63 both forms return true, and with m_nesting at 64 both return false and set m_bounded. If m_bounded is already true at that point, neither form logs again. The sentence about logging once per parse should move from the comment on enter_i to the shared function, because that is where it becomes true.

In binary_i the two operand reads differ only in what happens to the result: the first operand becomes the tree, and a later one is joined to the tree by the pending operator. A do-while loop expresses this with one read. The operator variable starts out null, and a null operator means that the operand just read is the first one. A local lambda for reading and reporting would also remove the copy, but it would still leave two calls and two null checks, so the loop is the better simplification.

Take "7 - 2 - 1" at the level that handles minus. At present the read before the loop yields 7, and the loop then runs twice, giving (7 - 2) and then (7 - 2) - 1, a tree of height 3. In the new form the loop runs three times: the first pass stores 7 as the tree and fetches the first minus, the second builds (7 - 2), and the third builds (7 - 2) - 1 and finds no further operator. The grouping and the height are the same, and the height test still runs after each join and not on a lone operand.

Failure deserves the same check. For "7 -" the present code reads 7, takes the minus, gets a null operand inside the loop, logs one expects warning for the level and returns nullptr. The new loop reaches its single failure block on the second pass with the same m_bounded test, the same name and nextName, and the same nullptr. For an empty text the failure comes on the first pass instead, and it produces the same warning as the block that now stands before the loop. The tree and the pending operator are both owned by unique_ptr, so an early return releases them in either form.

For if_stmt_i I rely on accept_i returning nullptr, without consuming or logging anything, when the current symbol is not the one asked for. Its use in helper_i suggests as much, but I should confirm it before dropping the separate comparison. With that, a text such as "1 + 2" still leaves the rule at once with nullptr, and "if 1 then 2" still gets its node from the same call as before.

No caller should notice any of this, so no new behaviour needs a test. The tests already parse a chain of c_maxHeight - 1 and expect null for c_maxHeight, and they expect a tree for nesting of c_maxNesting - 1, which covers both comparisons near their edges. What is worth pinning in addition is left grouping, with "7 - 2 - 1" evaluating to 4, and null for a trailing operator such as "7 -", since those two exercise the rewritten loop directly.

@@ -19,6 +19,15 @@
 namespace {
 
 void expects(const char* level, const char* what) { PW_LOG(2, "WARNING: %s expects %s!\n", level, what); }
+
+// Marks the parse as stopped by one of its limits. The warning, a format with one %u for the
+// limit, is logged once per parse: only the call that first sets the flag logs it.
+void stopAtLimit(bool& bounded, const char* warning, unsigned limit) {
+    if (!bounded) {
+        PW_LOG(2, warning, limit);
+    }
+    bounded = true;
+}
 
 // Leaves the nesting level on every path out of a nested rule.
 class NestingGuard {
@@ -128,17 +137,13 @@
 }
 
 // Only tests the limit and takes no level itself; callers create a NestingGuard after a true
-// result. For "((1))", stmt_i takes one level and each parenthesis another. The warning is logged
-// once per parse, when m_bounded is first set.
+// result. For "((1))", stmt_i takes one level and each parenthesis another.
 bool Parser::enter_i() {
-    if (m_nesting >= c_maxNesting) {
-        if (!m_bounded) {
-            PW_LOG(2, "WARNING: expression nested more than %u levels deep!\n", c_maxNesting);
-        }
-        m_bounded = true;
-        return false;
-    }
-    return true;
+    if (m_nesting < c_maxNesting) {
+        return true;
+    }
+    stopAtLimit(m_bounded, "WARNING: expression nested more than %u levels deep!\n", c_maxNesting);
+    return false;
 }
 
 // Catches growth that the nesting count can't see. In "1 + 1 + 1" the loop in binary_i makes the
@@ -148,10 +153,7 @@
     if (node.getHeight() <= c_maxHeight) {
         return false;
     }
-    if (!m_bounded) {
-        PW_LOG(2, "WARNING: expression has more than %u levels of operations!\n", c_maxHeight);
-    }
-    m_bounded = true;
+    stopAtLimit(m_bounded, "WARNING: expression has more than %u levels of operations!\n", c_maxHeight);
     return true;
 }
 
@@ -168,10 +170,10 @@
 }
 
 Parser::NodePtr Parser::if_stmt_i() {
-    if (m_lexer.getSymbol() != SYM_IF) {
-        return nullptr;
-    }
     NodePtr node = accept_i(SYM_IF);
+    if (!node) {
+        return nullptr;
+    }
     NodePtr condition = expr_i();
     if (!condition) {
         expects("if stmt", "valid expr");
@@ -214,14 +216,9 @@
 // another level and leaves it held for the caller.
 Parser::NodePtr Parser::binary_i(const std::vector<Symbol>& validSyms, Level next, const char* name,
                                  const char* nextName) {
-    NodePtr tree = (this->*next)();
-    if (!tree) {
-        if (!m_bounded) {
-            expects(name, nextName);
-        }
-        return nullptr;
-    }
-    for (NodePtr op = helper_i(validSyms); op; op = helper_i(validSyms)) {
+    NodePtr tree;
+    NodePtr op;  // joins the tree and the next operand; null before the first operand
+    do {
         NodePtr operand = (this->*next)();
         if (!operand) {
             if (!m_bounded) {
@@ -229,14 +226,19 @@
             }
             return nullptr;
         }
-        op->setChildren(std::move(tree), std::move(operand));
-        // Checked after every operator, so a long chain is cut off at the limit rather than built
-        // in full first.
-        if (tooHigh_i(*op)) {
-            return nullptr;
-        }
-        tree = std::move(op);
-    }
+        if (!op) {
+            tree = std::move(operand);
+        } else {
+            op->setChildren(std::move(tree), std::move(operand));
+            // Checked after every operator, so a long chain is cut off at the limit rather than
+            // built in full first.
+            if (tooHigh_i(*op)) {
+                return nullptr;
+            }
+            tree = std::move(op);
+        }
+        op = helper_i(validSyms);
+    } while (op);
     return tree;
 }
 
